The rig in the frame transformation benchmarks selects its pulse synthesis with two adjacent, defaulted float switches. A call ending in `false, 0.0f, 1.0f` does not show what it measures, and swapped values still compile. Make each pulse benchmark name its synthesis, with measured settings unchanged.

The `Rig` constructor ends in `float pulse = 0.0f, float templatePulses = 0.0f`, and `Core` repeats the same pair only to forward it. Both are on/off switches written as floats because `params.SetValue` takes floats. At the call sites they follow other bare numbers and a `false`, so only their position tells the pulse path from the choir template's pulse train. Swapping them compiles without complaint and benchmarks the wrong synthesis under the right name.

The calls that pass these arguments turn on exactly one of the two, so the real choice has three values: no pulses, the pulse path, or the template pulses. I model that as a scoped enum, `Pulses`, with `kNone` as the default. Two `bool` parameters would be more honest than floats, but they could still be swapped and would still allow a combination that these calls never use. An options struct covering `binRule`, `stereo` and `resonances` as well would touch far more of the benchmarks than this ambiguity needs, so those parameters keep their form.

The conversion to 1.0f or 0.0f moves into the constructor, next to the `SetValue` calls that need it. `BM_CorePulsePath` currently passes `false, 1.0f`, which sets `kSamplingRate` to 44100, `kPulseSynthesis` to 1 and `kChoirTemplateSynthesis` to 0; with `Pulses::kPulsePath` it sets the same three values. `BM_CoreChoirTemplatePulses` passes `false, 0.0f, 1.0f` and gets 44100, 0 and 1, as it will with `Pulses::kTemplate`. When neither is chosen, the block is still skipped, so the other benchmarks keep the parameter set's own sampling rate.

`BM_CorePulsePathFirstCall` builds its rig directly instead of going through `Core`, so it has to name the pulse path as well. The enum does not convert implicitly from a float, so a leftover numeric argument fails to compile. The benchmark names stay as they are, which keeps earlier measurements comparable. I see no need for a separate test, since the compiler checks the argument type and the three parameter values follow directly from the enum.

@@ -40,13 +40,16 @@
   }
 }
 
+// The pulse synthesis a rig runs, if any: the pulse path or the choir template's pulse train.
+enum class Pulses { kNone, kPulsePath, kTemplate };
+
 struct Rig : tkz_test::CoreCallRig {
-  Rig(float binRule, float stereo, bool resonances, float pulse = 0.0f, float templatePulses = 0.0f) {
+  Rig(float binRule, float stereo, bool resonances, Pulses pulses = Pulses::kNone) {
     params.SetValue(VoiceEffectParameters::kSPPSynthesis, 1.0f, 0.0);
-    if (pulse != 0.0f || templatePulses != 0.0f) {
+    if (pulses != Pulses::kNone) {
       params.SetValue(VoiceEffectParameters::kSamplingRate, 44100.0f, 0.0);
-      params.SetValue(VoiceEffectParameters::kPulseSynthesis, pulse, 0.0);
-      params.SetValue(VoiceEffectParameters::kChoirTemplateSynthesis, templatePulses, 0.0);
+      params.SetValue(VoiceEffectParameters::kPulseSynthesis, pulses == Pulses::kPulsePath ? 1.0f : 0.0f, 0.0);
+      params.SetValue(VoiceEffectParameters::kChoirTemplateSynthesis, pulses == Pulses::kTemplate ? 1.0f : 0.0f, 0.0);
     }
     params.SetValue(VoiceEffectParameters::kStereoSynthesis, stereo, 0.0);
     params.SetValue(VoiceEffectParameters::kSwitch271, binRule > 0.0f ? 1.0f : 0.0f, 0.0);
@@ -101,8 +104,8 @@
 };
 
 void Core(benchmark::State& state, float factor, float binRule, float stereo, bool resonances = false,
-          float pulse = 0.0f, float templatePulses = 0.0f) {
-  Rig rig(binRule, stereo, resonances, pulse, templatePulses);
+          Pulses pulses = Pulses::kNone) {
+  Rig rig(binRule, stereo, resonances, pulses);
   rig.Run(factor);
   tkz_bench::AllocationCounter allocations(state);
   for (auto _ : state) {
@@ -116,7 +119,7 @@
 void BM_CorePerBinRule4(benchmark::State& state) { Core(state, 1.5f, 4.0f, 0.0f); }
 void BM_CoreStereoChoir(benchmark::State& state) { Core(state, 1.0f, 0.0f, 1.0f); }
 void BM_CoreWithResonances(benchmark::State& state) { Core(state, 1.5f, 0.0f, 0.0f, true); }
-void BM_CorePulsePath(benchmark::State& state) { Core(state, 1.5f, 0.0f, 0.0f, false, 1.0f); }
+void BM_CorePulsePath(benchmark::State& state) { Core(state, 1.5f, 0.0f, 0.0f, false, Pulses::kPulsePath); }
 
 // The first pulse-path call of a fresh processor (built outside the timing): its allocations are those
 // of first use only (the noise table), the core's work having been reserved at construction.
@@ -124,7 +127,7 @@
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<Rig>(0.0f, 0.0f, false, 1.0f, 0.0f);
+    auto rig = std::make_unique<Rig>(0.0f, 0.0f, false, Pulses::kPulsePath);
     const long before = tkz_bench::allocationCount.load();
     state.ResumeTiming();
     rig->Run(1.5f);
@@ -135,7 +138,7 @@
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-void BM_CoreChoirTemplatePulses(benchmark::State& state) { Core(state, 1.0f, 0.0f, 0.0f, false, 0.0f, 1.0f); }
+void BM_CoreChoirTemplatePulses(benchmark::State& state) { Core(state, 1.0f, 0.0f, 0.0f, false, Pulses::kTemplate); }
 
 BENCHMARK(BM_CoreUnchangedPitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFifthUp)->Unit(benchmark::kMicrosecond);
